The rules of a bulletin's format are each written down twice in the bulletin heading code. The accepted line ends are a list when reading forward from the start of a bulletin, but a strip of CR characters when reading backward from a message. The heading's layout is a pattern, and its station and time are then read from separate numeric offsets. A later correction to one statement can miss the other without any compile error. Please state the line ends and the heading layout once each, with the same headings accepted and the same values read as today.

The heading code holds two facts about the format: which line ends close a line, and how the characters of a heading are laid out. Each of them is currently stated in two forms that have to agree. Nothing is wrong with the results, so this is a rewrite of how the parsing is expressed, and the measure of success is that no caller can tell the difference.

The line ends are the first case. `takeLine` loops over the literal list `"\r\r\n"`, `"\r\n"`, `"\n"`. `headingBefore` never mentions that list. It requires a final LF, removes it, and then removes up to two CR characters in a counted loop. That is the same set of endings, but a reader has to derive this from the bound `i < 2`, and only a comment ties the two together. If someone adds or drops an ending in the list, the backward direction keeps its old rule.

The heading layout is the second case. `bulletinHeading` checks the line against `"AAAA99 AAAA 999999"` and then reads from `kStation = 7` and `kTime = 12`, with further steps of 2 for hour and minute. These offsets can be counted out of the pattern, but the compiler does not check them. `twoDigits` also depends on the earlier check, as its comment admits: it assumes that both characters are digits.

For the layout I could derive the offsets from the pattern, for instance by searching it for its spaces. That keeps the check and the reading apart and only makes the offsets harder to follow. A regular expression would join them, but it is a heavy tool for one fixed line. The file already has a better model in `takeLine`, which takes a piece off the front of a view and shortens the view only when it returns something.

So I turn `hasShape` into `takeShape`, which has the same contract: it returns the front of the text if it fits the shape and takes it off, and otherwise it returns nothing and leaves the text as it was. The character rules stay exactly the same, with 'A' for a capital, '9' for a digit and anything else standing for itself. The size test changes from unequal to shorter, because the text may now continue after the shape. `takeTwoDigits` is built on it and yields a number only where two digits really stand, so it no longer needs an assumption about its caller.

`bulletinHeading` then reads in the order of the line: `"AAAA99 "`, the station as `"AAAA"`, a space, three pairs of digits, and an optional `" AAA"`. Since `takeShape` accepts a prefix, something must still reject trailing text, and that is the job of the final `rest.empty()` test. The result of the optional group is deliberately ignored: if the group fits, only what follows it is left, and if it does not fit, whatever is there stays in `rest`, and either way the line is refused if anything is left.

Take `"IUSD04 LOWM 060200"`. At present the first 18 characters match the pattern, `bbb` is empty, the station is the four characters from position 7, and the pairs at 12, 14 and 16 give 6, 2 and 0. With the new reading, `rest` is `"LOWM 060200"` after the first shape, the station is `LOWM`, and the pairs give the same 6, 2 and 0 with nothing left over. For `"IUSD04 LOWM 060200 R"`, the present code has `" R"` in `bbb`, which is neither empty nor of the right shape. The new code cannot fit `" AAA"` to `" R"`, so `rest` is not empty and the line is refused as before.

One detail is worth checking: the three digit pairs are initialised in a single declaration. Each initialiser is completed before the next one starts, so day, hour and minute are taken in that order. If the day does not fit, the later calls look at the same text again, but the missing day alone already makes the function return nothing. The range check on the finished `heading` stays as it is, so a day of 0 or an hour of 24 is still refused.

For the line ends, I move the list to a constant, `kLineEnds`, and let both directions use it. The backward direction gets its own helper, `takeLastLine`, as the counterpart of `takeLine`. Here the order of the list matters: bytes that end in `"\r\r\n"` also end in `"\r\n"` and `"\n"`, so the longest must be tried first, or a CR would stay in the line. Going forward, the order does not matter, because the comparison starts at the first CR or LF. The comment on the constant states the ordering rule.

The `whole` flag needs care, because it asks whether the line runs from the first byte. `takeLastLine` leaves everything in front of the line on the bytes, including the LF of the line before. The remaining view is therefore empty exactly when there was no earlier LF, and `headingBefore` can test `before.empty() && !whole` in place of the comparison with `npos`.

With `"123\r\r\nIUSD04 LOWM 060200 RRA\r\r\n"` the present code strips the last three bytes, finds the earlier LF at position 5 and passes on the line from position 6. The new helper matches `"\r\r\n"`, finds the same LF, returns the same 22 characters and leaves 6 bytes, so the heading is found whether `whole` is set or not. Without the `"123\r\r\n"` in front, nothing is left, and the heading counts only when `whole` is true. A line closed by three CR and an LF keeps one CR under both versions, and the heading check refuses it.

The tests should pin these equivalences: a heading closed by each of the three line ends, read forward and backward; a third CR; the cut-off first line with `whole` both ways; and a trailing group that is complete, too short or too long. The introductory comment also has to follow, since it speaks of fixed positions. The public signatures stay as they are, so the sounding reader that calls `headingBefore` and the format detection that calls `bulletinMessageStart` need no change.

@@ -1,10 +1,10 @@
 /*
  * Finds and reads WMO bulletin headings around BUFR messages, working on string views of the
- * bytes. bulletinHeading checks one line against the strict shape and reads station, day, hour and
- * minute from fixed positions. bulletinMessageStart reads forward with takeLine over the optional
- * SOH and sequence-number lines to just past the heading. headingBefore reads backward from a
- * message to the line just before it. headingTime places the heading's day in a year and month
- * taken from the message.
+ * bytes. bulletinHeading takes one line apart from front to back with takeShape, which checks each
+ * part of the strict form as it reads it. bulletinMessageStart reads forward with takeLine over the
+ * optional SOH and sequence-number lines to just past the heading. headingBefore reads backward
+ * with takeLastLine from a message to the line just before it. Both directions accept the line ends
+ * of kLineEnds. headingTime places the heading's day in a year and month taken from the message.
  */
 #include "reference/bulletin_heading.h"
 
@@ -16,22 +16,33 @@
 
 constexpr std::string_view kStartOfHeading("\x01", 1);
 
+// The line ends a bulletin's lines may have. The longest comes first: read from behind, a shorter
+// one would fit too and leave a CR in the line.
+constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\n"};
+
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text has the shape, 'A' standing for a capital and '9' for a digit.
-bool hasShape(std::string_view text, std::string_view shape) {
-  if (text.size() != shape.size()) return false;
+// The front of the text where it has the shape, taken off the text; nothing, and the text left as
+// it is, where it has not. In the shape 'A' stands for a capital and '9' for a digit.
+std::optional<std::string_view> takeShape(std::string_view& text, std::string_view shape) {
+  if (text.size() < shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // Any other character of the shape, such as the space, must appear as itself.
     const bool fits = shape[i] == 'A' ? isCapital(text[i]) : shape[i] == '9' ? isDigit(text[i]) : text[i] == shape[i];
-    if (!fits) return false;
+    if (!fits) return std::nullopt;
   }
-  return true;
+  const std::string_view taken = text.substr(0, shape.size());
+  text.remove_prefix(shape.size());
+  return taken;
 }
 
-// Assumes both characters are digits, which the shape check guarantees before this is called.
-int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// The number of the two digits that start the text, taken off it; nothing where it starts otherwise.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+  const std::optional<std::string_view> digits = takeShape(text, "99");
+  if (!digits) return std::nullopt;
+  return (digits->front() - '0') * 10 + (digits->back() - '0');
+}
 
 // The next line of the bytes, taken off them with its line end; nothing where no accepted line
 // end closes it.
@@ -40,11 +51,27 @@
   if (end == std::string_view::npos) return std::nullopt;
   // A CR that none of these endings follows, as in "\r\rX", gives nothing. The bytes are shortened
   // only when a line is returned.
-  for (std::string_view lineEnd : {"\r\r\n", "\r\n", "\n"}) {
+  for (std::string_view lineEnd : kLineEnds) {
     if (bytes.substr(end, lineEnd.size()) != lineEnd) continue;
     const std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end + lineEnd.size());
     return line;
+  }
+  return std::nullopt;
+}
+
+// The last line of the bytes, taken off them with its line end; nothing where no accepted line end
+// closes them. The bytes keep all that stands before the line, so they are left empty where it
+// runs from their first byte.
+std::optional<std::string_view> takeLastLine(std::string_view& bytes) {
+  for (std::string_view lineEnd : kLineEnds) {
+    if (bytes.size() < lineEnd.size() || bytes.substr(bytes.size() - lineEnd.size()) != lineEnd) continue;
+    const std::string_view closed = bytes.substr(0, bytes.size() - lineEnd.size());
+    // Every accepted line end ends with LF, so the line starts just behind the LF before it.
+    const std::size_t previousEnd = closed.rfind('\n');
+    const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    bytes = bytes.substr(0, start);
+    return closed.substr(start);
   }
   return std::nullopt;
 }
@@ -56,16 +83,17 @@
 }  // namespace
 
 std::optional<BulletinHeading> bulletinHeading(std::string_view line) {
-  constexpr std::string_view kHeading = "AAAA99 AAAA 999999", kGroupBbb = " AAA";
-  constexpr std::size_t kStation = 7, kTime = 12;
-  // After the 18 fixed characters the rest must be empty or exactly a space and three capitals:
-  // "RRA" passes, "R" does not.
-  const std::string_view bbb = line.substr(std::min(line.size(), kHeading.size()));
-  if (!hasShape(line.substr(0, kHeading.size()), kHeading) || !(bbb.empty() || hasShape(bbb, kGroupBbb)))
-    return std::nullopt;
   // For "IUSD04 LOWM 060200": station LOWM, day 6, hour 2, minute 0.
-  const BulletinHeading heading{std::string(line.substr(kStation, 4)), twoDigits(line, kTime),
-                                twoDigits(line, kTime + 2), twoDigits(line, kTime + 4)};
+  std::string_view rest = line;
+  if (!takeShape(rest, "AAAA99 ")) return std::nullopt;
+  const std::optional<std::string_view> station = takeShape(rest, "AAAA");
+  if (!station || !takeShape(rest, " ")) return std::nullopt;
+  const std::optional<int> day = takeTwoDigits(rest), hour = takeTwoDigits(rest), minute = takeTwoDigits(rest);
+  // The BBB group may be missing, but nothing else may follow the time: "RRA" passes, "R" stays in
+  // the rest and does not.
+  takeShape(rest, " AAA");
+  if (!day || !hour || !minute || !rest.empty()) return std::nullopt;
+  const BulletinHeading heading{std::string(*station), *day, *hour, *minute};
   // Two digits cannot be negative, so only the day needs a lower bound.
   if (heading.day < 1 || heading.day > 31 || heading.hour > 23 || heading.minute > 59) return std::nullopt;
   return heading;
@@ -83,15 +111,11 @@
 }
 
 std::optional<BulletinHeading> headingBefore(std::string_view before, bool whole) {
-  // Every accepted line end ends with LF, and has at most two CR before it.
-  if (before.empty() || before.back() != '\n') return std::nullopt;
-  before.remove_suffix(1);
-  for (int i = 0; i < 2 && !before.empty() && before.back() == '\r'; ++i) before.remove_suffix(1);
-  const std::size_t previousEnd = before.rfind('\n');
-  // With no earlier LF, the line runs from the first byte. Unless whole is set, it may be the
-  // cut-off tail of a longer line.
-  if (previousEnd == std::string_view::npos && !whole) return std::nullopt;
-  return bulletinHeading(before.substr(previousEnd == std::string_view::npos ? 0 : previousEnd + 1));
+  const std::optional<std::string_view> line = takeLastLine(before);
+  // With nothing left before it, the line runs from the first byte. Unless whole is set, it may be
+  // the cut-off tail of a longer line.
+  if (!line || (before.empty() && !whole)) return std::nullopt;
+  return bulletinHeading(*line);
 }
 
 std::string headingTime(const BulletinHeading& heading, long typicalYear, long typicalMonth, long typicalDay) {
